When the RLE8 pixel stream of a stored image is faulty, the error often does not say where in the picture the fault lies. A bad palette index, a delta escape, a cut-off absolute run and a stream without an end of bitmap report only a byte offset. Messages that do name a row count it from the bottom, although decoded images are top row first. None says where the row's codes begin. Stream faults should give this information, and a truncated stream should also say how many pixels were decoded. Existing wording, reported offsets, accepted input and the trailing-bytes message should stay unchanged.

The decoder already treats faults carefully, but its messages are uneven. runPastRow and the early end of bitmap include Where::text(), which names the row from the bottom, the column and the width. badIndex receives only the index, the number of colours and an offset, so it cannot say which pixel the index was meant for. The delta escape and the cut-off absolute run receive a Where in badEscape and make no use of it. The check for fewer than two remaining bytes reports a fixed sentence.

The byte offset alone is hard to use, because RLE8 has no fixed relation between a position in the stream and a position in the picture. To turn an offset into a pixel, someone has to decode the stream by hand from its beginning. The decoder holds row and x at the moment it fails, so it discards exactly the information that a person repairing a map needs.

There is a second difficulty even where the row is named. The row counts from the bottom, since that is the stream's order, while Image::pixels and Image::at count from the top. Anyone comparing the message with the decoded picture has to subtract from the height first. Giving y from the top next to the existing row removes that step, and keeping the existing row leaves the current wording intact.

The third piece is where the row's codes begin. When a run passes the end of its row, the run that is reported is often not the wrong one: an earlier count in the same row may be too large. The useful range to inspect therefore goes from the first code of the row to the failing code. Today only the end of that range is reported.

The obvious way to know the row start is a variable in decodeStream that is updated at each end of line. I prefer not to do that. The comment above the error functions says that they are out of line so that the loop keeps its state in registers, and another value written once per row works against that for the sake of a case that normally never happens. Instead, Where can walk the stream again from its first code up to the failing one, at the cost of one pass over the codes and only when an exception is about to be thrown.

That second walk is safe because the loop has already accepted each code before the failing one. Such a code is an encoded run, an absolute run that lies wholly inside the stream, or an end of line. An end of bitmap either returns or fails, and a delta fails, so neither can precede the failing code. The walk therefore needs no checks of its own, and any escape it meets with a second byte below 3 is an end of line, after which a new row starts.

The walk must step over absolute runs exactly as the loop does, including the padding byte for odd lengths. If the two disagreed, the walk would read pixel data as codes and report a wrong row start. I therefore put the length calculation into one small constexpr function, absoluteSpan, and use it in both places. For a run of 5 it gives 8 bytes and for a run of 4 it gives 6, as the present expression does.

Where then carries three pointers besides its four numbers: the first input byte, the first stream byte and the failing code. The offset that runPastRow and badEscape now take as a separate argument is always the offset of the failing code, so they can compute it from Where. badIndex is different, because its offset is that of the index byte itself. It keeps a separate offset argument, and that offset stays as it is today.

Take a picture of width 4 and height 2 with 4 colours, whose stream begins at offset 70 with the bytes 04 01 00 00 03 02 02 01. The bottom row is filled by the code at 70 and closed at 72, the top row begins at 74, and the code at 76 asks for two pixels at column 3. Today the message is "encoded run of 2 passes the end of its row (row 1 from the bottom, column 3, width 4)" with offset 76. With the change the same text is followed by "; y 0 from the top, row starts at offset 74", and the offset is still 76.

Now let the top row begin instead with the absolute run 00 03 02 09 01 00 at offset 74. The index 9 is the second pixel of that run, at offset 77. Today the message is only "palette index 9 past the 4 colours used". With the change it continues with " (row 1 from the bottom, column 1, width 4); y 0 from the top, row starts at offset 74". The column has to be x + i here, not x, since the fault belongs to one pixel inside the run and not to the run's first pixel.

A truncated stream deserves one more number. If the first example stops after the six bytes 04 01 00 00 03 02, today's text is "pixel stream ends without an end of bitmap" at offset 76. The new text adds "7 of 8 pixels decoded" before the place. This separates a file that lacks only its end marker, where both numbers are equal, from one that has lost part of the picture. The count is row times width plus x, because the loop moves to the next row only after a full one.

Bytes after the end of bitmap are the one stream fault that I leave alone. At that point the picture is complete and its last row is not at fault, so a pixel position would send the reader to the wrong spot. The end of line after the top row is also reported with a full row, but there the row start is still worth having, because the codes of that row are the last ones that belong to the picture.

For callers, acceptance does not change, the exception is still FormatError and offset() returns the same values. Only what() grows, and always after the existing wording. The checker in check_stored_images.cpp discards the decoded image, so its interest is probably in the exception, and the longer text helps there most. A test that compares a whole message for equality would notice the difference, so the expectations in test_malformed.cpp still have to be checked for that; a comparison of the beginning or of a part is very likely unaffected.

A test should pin down the three examples above, with both the text and the offset. It should also place an odd absolute run in a row before the faulty one, so that a mistake in stepping over the padding byte shows up as a wrong row start. A fault in the very first row should report the beginning of the stream, and a picture behind the wrapper should report a row start that is 8 bytes larger than the same bitmap file alone, since both offsets count from the first input byte.

@@ -4,7 +4,9 @@
  * buffer and passes the RLE8 stream to decodeStream. The decoder reads the stream two bytes at a
  * time, fills rows from the bottom of the buffer upward, and rejects a run that passes its row, an
  * index at or past the colours used, and any end other than end of bitmap right after the last
- * pixel. Every fault throws FormatError with an offset counted from the first input byte; the
+ * pixel. Every fault throws FormatError with an offset counted from the first input byte; a fault
+ * in the stream also names the place in the picture and the offset where the codes of its row
+ * start, except for bytes after the end of bitmap, where the picture is already complete. The
  * message builders sit outside the loop.
  */
 #include "image_format.h"
@@ -56,25 +58,70 @@
     }
 }
 
+// Bytes taken by an absolute run of n pixels: the two escape bytes, the pixels, and a padding byte
+// when n is odd. Example: n 5 takes 2 + 5 + 1 = 8 bytes, n 4 takes 6.
+constexpr std::size_t absoluteSpan(std::size_t n) { return 2 + n + (n & 1); }
+
 // Error paths of the decoder, kept out of line so the loop keeps its state
 // in registers.
 struct Where {
-    // row counts from the bottom and x is the column where the failing code starts; width and
-    // height only feed the message.
+    // row counts from the bottom; x is the column where the failing code starts or, for a bad
+    // index, the column of its pixel.
     std::size_t row, x, width, height;
+    // The first input byte, the first byte of the pixel stream and the failing code.
+    const std::uint8_t* all;
+    const std::uint8_t* begin;
+    const std::uint8_t* code;
+
+    std::size_t offset() const { return std::size_t(code - all); }
+
+    // Offset of the first code of the failing row. The loop does not keep it, so the stream is
+    // walked once more up to the failing code. The loop has accepted every code before that one,
+    // so they need no checks here, and an escape below 3 among them can only be an end of line.
+    std::size_t rowStart() const {
+        const std::uint8_t* start = begin;
+        const std::uint8_t* p = begin;
+        while (p < code) {
+            if (p[0] != 0) {
+                p += 2;
+            } else if (p[1] >= 3) {
+                p += absoluteSpan(p[1]);
+            } else {
+                p += 2;
+                start = p;
+            }
+        }
+        return std::size_t(start - all);
+    }
+
     std::string text() const {
         return "row " + to_string(row) + " from the bottom, column " + to_string(x) + ", width " + to_string(width);
     }
+
+    // Follows a message that already names the row: y as Image::at counts it, and the row's start
+    // in the stream, since the wrong code may be an earlier one of the same row.
+    std::string trace() const {
+        return "; y " + to_string(height - 1 - row) + " from the top, row starts at offset " + to_string(rowStart());
+    }
+
+    // Follows a message that says nothing about the place yet.
+    std::string place() const { return " (" + text() + ")" + trace(); }
 };
 
-[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void runPastRow(const char* kind, std::size_t n, Where w,
-                                                              std::size_t offset) {
-    fail(std::string(kind) + " run of " + to_string(n) + " passes the end of its row (" + w.text() + ")", offset);
-}
-
-[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void badEscape(std::uint8_t second, const std::uint8_t* s,
-                                                             const std::uint8_t* streamEnd, Where w,
-                                                             std::size_t offset) {
+[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void runPastRow(const char* kind, std::size_t n, Where w) {
+    fail(std::string(kind) + " run of " + to_string(n) + " passes the end of its row" + w.place(), w.offset());
+}
+
+// The pixel count tells a stream that lacks only its end of bitmap from one that lost pixels. Rows
+// below the current one are full, so it is row * width + x.
+[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void streamEnds(Where w) {
+    fail("pixel stream ends without an end of bitmap, " + to_string(w.row * w.width + w.x) + " of " +
+             to_string(w.width * w.height) + " pixels decoded" + w.place(),
+         w.offset());
+}
+
+[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void badEscape(std::uint8_t second, const std::uint8_t* streamEnd,
+                                                             Where w) {
     // Only codes the loop has already rejected reach here, so each case just picks the message: 0
     // is a misplaced end of line, 1 an early or trailing end of bitmap, 2 a delta, 3 and above an
     // absolute run that the stream cuts short.
@@ -82,25 +129,33 @@
     case 0:
         if (w.x != w.width)
             fail("end of line after " + to_string(w.x) + " of " + to_string(w.width) + " pixels in row " +
-                     to_string(w.row) + " from the bottom",
-                 offset);
-        fail("end of line after the top row: more rows than the height " + to_string(w.height), offset);
+                     to_string(w.row) + " from the bottom" + w.trace(),
+                 w.offset());
+        fail("end of line after the top row: more rows than the height " + to_string(w.height) + w.trace(),
+             w.offset());
     case 1:
         if (w.row + 1 != w.height || w.x != w.width)
-            fail("end of bitmap before the picture is complete (" + w.text() + ", " + to_string(w.height) + " rows)",
-                 offset);
+            fail("end of bitmap before the picture is complete (" + w.text() + ", " + to_string(w.height) + " rows)" +
+                     w.trace(),
+                 w.offset());
         // This point means the picture is complete, so the loop's rejection came from more than
-        // two bytes being left; the count excludes the two escape bytes.
-        fail(to_string(streamEnd - (s + 2)) + " bytes after the end of bitmap in the pixel stream", offset + 2);
+        // two bytes being left; the count excludes the two escape bytes. No row is at fault, so
+        // the message names none.
+        fail(to_string(streamEnd - (w.code + 2)) + " bytes after the end of bitmap in the pixel stream",
+             w.offset() + 2);
     case 2:
-        fail("delta escape not supported", offset);
+        fail("delta escape not supported" + w.place(), w.offset());
     default:
-        fail("absolute run of " + to_string(second) + " cut off by the end of the pixel stream", offset);
-    }
-}
-
-[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void badIndex(std::uint8_t index, unsigned colours, std::size_t offset) {
-    fail("palette index " + to_string(index) + " past the " + to_string(colours) + " colours used", offset);
+        fail("absolute run of " + to_string(second) + " cut off by the end of the pixel stream" + w.place(),
+             w.offset());
+    }
+}
+
+// offset is that of the index byte itself, which lies inside the failing code.
+[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void badIndex(std::uint8_t index, unsigned colours, Where w,
+                                                            std::size_t offset) {
+    fail("palette index " + to_string(index) + " past the " + to_string(colours) + " colours used" + w.place(),
+         offset);
 }
 
 // Decodes the RLE8 stream [begin, end) of `all` into img.pixels (top row
@@ -114,7 +169,8 @@
     const std::size_t w = std::size_t(img.width);
     const std::size_t h = std::size_t(img.height);
     const std::uint8_t* const streamEnd = all + end;
-    const std::uint8_t* s = all + begin;
+    const std::uint8_t* const streamBegin = all + begin;  // only for the error paths
+    const std::uint8_t* s = streamBegin;
     std::size_t row = 0;  // counted from the bottom
     std::size_t x = 0;
     std::uint8_t* line = img.pixels.data() + (h - 1) * w;
@@ -122,42 +178,43 @@
     for (;;) {
         // Every code takes at least two bytes; fewer left means the stream ended without an end of
         // bitmap.
-        if (streamEnd - s < 2)
-            fail("pixel stream ends without an end of bitmap", std::size_t(s - all));
+        if (streamEnd - s < 2) streamEnds({row, x, w, h, all, streamBegin, s});
         const std::size_t count = s[0];
         const std::uint8_t second = s[1];
         // x never passes w, so room cannot wrap; it is the number of pixels still missing from the
         // row.
         const std::size_t room = w - x;
         if (count != 0) {
-            if (count > room) runPastRow("encoded", count, {row, x, w, h}, std::size_t(s - all));
+            if (count > room) runPastRow("encoded", count, {row, x, w, h, all, streamBegin, s});
             // decodeStream<false> is used only with 256 colours, where every byte is a valid
             // index, so this check is compiled out there.
             if constexpr (CheckIndexes)
-                if (second >= colours) badIndex(second, colours, std::size_t(s + 1 - all));
+                if (second >= colours)
+                    badIndex(second, colours, {row, x, w, h, all, streamBegin, s}, std::size_t(s + 1 - all));
             fillRun(line + x, second, count, room);
             x += count;
             s += 2;
         } else if (second >= 3) {
             const std::size_t n = second;
-            // Absolute runs are padded to an even length: n 5 takes 2 + 5 + 1 = 8 bytes, n 4 takes
-            // 6.
-            const std::size_t span = 2 + n + (n & 1);
+            const std::size_t span = absoluteSpan(n);
             const std::size_t left = std::size_t(streamEnd - s);
             // The stream length is checked before the row so that a cut-off run is reported as
             // such; only then is memcpy allowed to read n bytes from s + 2.
-            if (left < span) badEscape(second, s, streamEnd, {row, x, w, h}, std::size_t(s - all));
-            if (n > room) runPastRow("absolute", n, {row, x, w, h}, std::size_t(s - all));
+            if (left < span) badEscape(second, streamEnd, {row, x, w, h, all, streamBegin, s});
+            if (n > room) runPastRow("absolute", n, {row, x, w, h, all, streamBegin, s});
+            // The column reported is that of the bad pixel, not of the start of the run.
             if constexpr (CheckIndexes)
                 for (std::size_t i = 0; i < n; ++i)
-                    if (s[2 + i] >= colours) badIndex(s[2 + i], colours, std::size_t(s + 2 + i - all));
+                    if (s[2 + i] >= colours)
+                        badIndex(s[2 + i], colours, {row, x + i, w, h, all, streamBegin, s},
+                                 std::size_t(s + 2 + i - all));
             std::memcpy(line + x, s + 2, n);
             x += n;
             s += span;
         } else if (second == 0) {
             // An end of line is accepted only after a full row and not on the top row (row + 1 ==
             // h); line then moves one row up in the picture, one row back in memory.
-            if (x != w || row + 1 == h) badEscape(second, s, streamEnd, {row, x, w, h}, std::size_t(s - all));
+            if (x != w || row + 1 == h) badEscape(second, streamEnd, {row, x, w, h, all, streamBegin, s});
             ++row;
             x = 0;
             line -= w;
@@ -167,7 +224,7 @@
             // with exactly these two bytes left returns, so every pixel has been written. A delta
             // always fails.
             if (second != 1 || row + 1 != h || x != w || streamEnd - s != 2)
-                badEscape(second, s, streamEnd, {row, x, w, h}, std::size_t(s - all));
+                badEscape(second, streamEnd, {row, x, w, h, all, streamBegin, s});
             return;
         }
     }
